The string and byte accessors for camera parameters spell out by hand steps that the scalar reads leave to a shared helper. As a result, the device call and its failure check appear three times on the read side, and the rule that a failed device read leaves the caller's output untouched has to be kept in three places. Please rework the reads so that this step exists once and each typed read states only its own checks and conversion. Also bring the string write down to a single wrapped value. Result codes, outputs and signatures must stay as they are for callers.

The read side has three copies of the same opening: declare a local `sCameraParameter`, call `device.ReadParameter`, and return the code when it is not `kVarOK`. One copy is in `ReadFirst`, one in `ReadParameterString` and one in `ReadParameterBytes`. The copies agree today, so there is no wrong result to repair. The cost is that the promise about failed reads, which the comment at the top makes for reads in general, depends on three bodies staying in step.

The reason for the copies is the shape of `ReadFirst`. It fetches the parameter, tests for an empty element list and converts `values.front()` in one function. The string and byte reads need the whole element list and a check on `parameter.type`, so they cannot use it, and each of them repeats the fetch. The fetch has to be separated from the choice of what is handed to the conversion.

I put the fetch into a template of its own, `ReadWhole`, which passes the complete parameter to a callable and returns that callable's code. `ReadFirst` keeps its name and its parameters and becomes a layer on top: inside the callable it tests for an empty list and then converts the first element. Because its signature does not move, the scalar reads that call it need no change.

The string and byte reads have a second step in common, which is that they accept exactly one parameter type. They differ in the code for any other type: `ReadParameterString` returns `kDeviceFailed`, and `ReadParameterBytes` returns `kDeviceValueMissing`. The header documents both codes, so I must not merge them. `ReadOfType` therefore takes the expected type and the mismatch code as arguments, and both choices stand in the call itself.

One simpler route would be to add an empty-list test to the shared step and let every read inherit it. That would change results. At present a byte parameter with no elements gives `kVarOK` and sets `length` to 0, and an empty string parameter goes on to `ConvertParameterToString`. The test belongs to `ReadFirst` alone, because only there would `front()` be called on the empty vector. I say so in the comment on `ReadOfType`, so that nobody takes the difference for an oversight.

Another tempting route is to replace the copy loop in `ReadParameterBytes` with `ConvertParameterToBytes` from the raw file layer. It does not fit. It reports a wrong type with its own code instead of `kDeviceValueMissing`, and it treats a maximum count of 0 as every element, whereas here a `length` of 0 means that nothing is copied. It also does not report how many bytes it wrote, so the minimum would have to be computed anyway. I keep the loop and the `size_t` minimum exactly as they are, only inside the callable.

Take a byte parameter with 10 elements and a caller that passes `length` 4. Under the present lines the device read succeeds, the type matches, `n` becomes 4, four bytes are copied, `length` is set to 4 and the result is `kVarOK`. Under the new lines `ReadWhole` makes the same device call, `ReadOfType` finds `kParameterBytes`, and the callable computes the same `n` of 4 and returns `kVarOK`. If the same parameter is a rational, both forms return `kDeviceValueMissing` before touching `buffer` or `length`.

Now take a string read of a parameter that holds an integer. The present body compares the type with `kParameterString` and returns `kDeviceFailed`, leaving `out` alone. The new body passes that same pair to `ReadOfType` and gets the same code, again without reaching the conversion. If the device itself answers `kDeviceNotConnected`, each read returns that code at once, because the callable is not invoked and the type is never looked at. So the order of the checks is preserved: device code first, then type or emptiness, then conversion.

The callables capture by reference, which is safe because each one is invoked before the enclosing function returns and none of them is stored. As plain template parameters they need no `std::function`, so the layering adds no allocation. Every return inside them is a `ResultCode`, including the constants, so the deduced return types agree without being written out.

On the write side, `WriteParameterString` is built in three statements, although the raw file layer offers `MakeRationalParameter`, `MakeIntParameter` and `MakeDoubleParameter` for the numeric types. There is no such maker for text. I add a file-local `MakeStringParameter` that calls `SetString`, so the string write also becomes a single call to the device. I leave `WriteParameterBytes` alone, since it needs the parameter after the call to report the number of elements. The device still receives a parameter set by `SetString(text)`, so what reaches it is identical.

Two smaller things go with this. `ReadParameterBytes` uses `std::min`, but the includes at the top are only the two camera headers, so the name arrives through something they pull in; I include `<algorithm>` directly. The opening comment says that the string and byte reads work on the whole parameter instead of sharing the scalar path, and that needs rewording, because all reads now share the fetch and part ways only after it.

The callers I know of mostly compare the result with `kVarOK`, and at least one, the direct proxy, passes its count straight through as `length`, so the codes and the in-out length are what has to hold. A test should use a fake device to pin these down: a failing read that leaves the string, the buffer and `length` as they were; the two different mismatch codes; the case of 10 elements with `length` 4; an empty byte parameter giving `kVarOK` with `length` 0; and a scalar read of an empty parameter giving `kDeviceValueMissing`. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,31 +1,66 @@
 /*
  * Gives typed access to one named parameter on top of the device's generic ReadParameter and
- * WriteParameter. A read fetches into a local sCameraParameter, then checks and converts it, so a
- * failed device read leaves the caller's output untouched. The scalar reads share ReadFirst and
- * differ in the conversion they pass; string and byte reads work on the whole parameter instead.
+ * WriteParameter. Every read goes through ReadWhole, which fetches into a local sCameraParameter
+ * and converts it only after the device read succeeded, so a failed device read leaves the caller's
+ * output untouched. On top of it the scalar reads share ReadFirst, which picks the first element,
+ * and the string and byte reads share ReadOfType, which accepts a single parameter type.
  * Writes wrap the value in a parameter and return the device's code.
  */
 #include "camera/device/CameraParameter.h"
 
 #include "camera/device/CameraDevice.h"
 
+#include <algorithm>
+
 namespace CameraDevice {
 
 namespace {
+
+// The one place where a read calls the device. The conversion gets the whole parameter, and its
+// code becomes the result; it is not called when the device read fails.
+template <typename Convert>
+ResultCode ReadWhole(CCameraDevice& device, const std::string& name, Convert convert)
+{
+    sCameraParameter parameter;
+    if (const ResultCode code = device.ReadParameter(name, parameter); code != kVarOK)
+        return code;
+    return convert(parameter);
+}
 
 // Reads the device's parameter and hands its first element to the conversion.
 template <typename Value, typename Convert>
 ResultCode ReadFirst(CCameraDevice& device, const std::string& name, Value& out, Convert convert)
 {
+    return ReadWhole(device, name, [&](const sCameraParameter& parameter) {
+        // Calling front() on an empty vector is undefined, so this test must stay ahead of the
+        // conversion.
+        if (parameter.values.empty())
+            return kDeviceValueMissing;
+        // Elements after the first are ignored.
+        return convert(parameter.values.front(), parameter.type, out);
+    });
+}
+
+// Hands the whole parameter to the conversion when it has the given type, and returns mismatch
+// otherwise. An empty element list is not tested, unlike in ReadFirst, and goes on to the
+// conversion.
+template <typename Convert>
+ResultCode ReadOfType(CCameraDevice& device, const std::string& name, eParameterType type, ResultCode mismatch,
+                      Convert convert)
+{
+    return ReadWhole(device, name, [&](const sCameraParameter& parameter) {
+        if (parameter.type != type)
+            return mismatch;
+        return convert(parameter);
+    });
+}
+
+// The text counterpart of MakeIntParameter and its siblings.
+sCameraParameter MakeStringParameter(std::string_view text)
+{
     sCameraParameter parameter;
-    if (const ResultCode code = device.ReadParameter(name, parameter); code != kVarOK)
-        return code;
-    // Calling front() on an empty vector is undefined, so this test must stay ahead of the
-    // conversion.
-    if (parameter.values.empty())
-        return kDeviceValueMissing;
-    // Elements after the first are ignored.
-    return convert(parameter.values.front(), parameter.type, out);
+    parameter.SetString(text);
+    return parameter;
 }
 
 }  // namespace
@@ -52,31 +87,23 @@
 
 ResultCode ReadParameterString(CCameraDevice& device, const std::string& name, std::string& out)
 {
-    sCameraParameter parameter;
-    if (const ResultCode code = device.ReadParameter(name, parameter); code != kVarOK)
-        return code;
-    // Numbers are rejected here instead of being turned into text. An empty element list is not
-    // tested, unlike in ReadFirst, and goes on to the conversion.
-    if (parameter.type != kParameterString)
-        return kDeviceFailed;
-    return ConvertParameterToString(parameter, out);
+    // Numbers are rejected here instead of being turned into text.
+    return ReadOfType(device, name, kParameterString, kDeviceFailed,
+                      [&](const sCameraParameter& parameter) { return ConvertParameterToString(parameter, out); });
 }
 
 ResultCode ReadParameterBytes(CCameraDevice& device, const std::string& name, uint8_t* buffer, uint32_t& length)
 {
-    sCameraParameter parameter;
-    if (const ResultCode code = device.ReadParameter(name, parameter); code != kVarOK)
-        return code;
-    if (parameter.type != kParameterBytes)
-        return kDeviceValueMissing;
-    // On entry length is the buffer's capacity: with 10 elements and length 4, n is 4 and the call
-    // still gives kVarOK. Taking the minimum as size_t before narrowing keeps the cast from losing
-    // bits.
-    const auto n = static_cast<uint32_t>(std::min<size_t>(parameter.values.size(), length));
-    for (uint32_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<uint8_t>(parameter.values[i]);
-    length = n;
-    return kVarOK;
+    return ReadOfType(device, name, kParameterBytes, kDeviceValueMissing, [&](const sCameraParameter& parameter) {
+        // On entry length is the buffer's capacity: with 10 elements and length 4, n is 4 and the
+        // call still gives kVarOK. Taking the minimum as size_t before narrowing keeps the cast
+        // from losing bits.
+        const auto n = static_cast<uint32_t>(std::min<size_t>(parameter.values.size(), length));
+        for (uint32_t i = 0; i < n; ++i)
+            buffer[i] = static_cast<uint8_t>(parameter.values[i]);
+        length = n;
+        return kVarOK;
+    });
 }
 
 ResultCode WriteParameterRational(CCameraDevice& device, const std::string& name, uint32_t packed)
@@ -96,9 +123,7 @@
 
 ResultCode WriteParameterString(CCameraDevice& device, const std::string& name, std::string_view text)
 {
-    sCameraParameter parameter;
-    parameter.SetString(text);
-    return device.WriteParameter(name, parameter);
+    return device.WriteParameter(name, MakeStringParameter(text));
 }
 
 ResultCode WriteParameterBytes(CCameraDevice& device, const std::string& name, const uint8_t* bytes, uint32_t& length)
